Working out a mesh's bounds costs more than it should when a mesh is prepared for the GPU. A mesh that stays in one piece has every index walked for its box twice, with the same result both times. A mesh that is cut has its corners visited once to place the triangles and then again, piece by piece, to box them. The min/max loop is also written out twice. Please have the bounds gathered once for an uncut mesh, and together with the triangles for a cut one. Pieces, their order, their bounds and the sorted indices must stay as they are.

splitIntoPieces starts by walking all of indices to get lo and hi, because it needs the length and width of the mesh to decide whether to cut it. When the answer is no, it calls wholePiece on the same list, and wholePiece walks every index again to fill p.min and p.max. The box is the one that lo and hi already describe, so the second walk is wasted. It happens for any mesh that is too short or too wide to cut, which is probably most of them, since only long, narrow strips qualify.

A cut mesh has a milder form of the same problem. The loop over triangles reads the three corner positions to find the extent and centre along axis, then stores only the indices. Later wholePiece fetches those positions again for each part, this time after FaceGroups::sort has reordered the list by facing. The corners were already looked up in the earlier loop, so that is the natural place to grow the part's box.

Both loops are the same min/max code, seeded from the first index, so I put that code in a small Bounds struct with an add function. It starts inside out, with min at the largest float and max at the lowest, so the first corner sets both ends and no seeding from indices.front() is needed. wholePiece then takes the finished Bounds as a parameter and only sorts the faces, offsets the runs and copies the box. A Part struct keeps a part's indices beside its Bounds, which avoids a second vector that would have to be indexed in step with the first.

I considered passing lo and hi to wholePiece only in the uncut case and leaving it to compute a box otherwise. That would remove the duplicate walk, but wholePiece would have two ways of getting its bounds and the loop would still exist twice. Deriving the mesh's box from the boxes of the parts does not work either, because count and step must be known before any triangle can be assigned to a part.

Take an uncut mesh with 36 indices. Today the first loop visits 36 corners and wholePiece visits the same 36 again, so 72 corners go through min and max. With the new lines it is 36, and the piece receives that box directly. For a cut mesh with 600 indices the count of min/max visits stays at 1200, 600 for the mesh and 600 for the parts. The gain there is that the second 600 happen inside the triangle loop instead of in a further walk over the sorted parts.

Placement has to be unaffected. Consider a strip from z = 0 to z = 400 that is 10 wide: with kPieceLength at 100, count is 4 and step is 100. A triangle with z values 90, 110 and 90 has an extent of 20, so it does not span, and its centre of about 96.7 gives at = 0 and therefore parts[1]. Its corners extend that part's box to at least z = 110. All of this is equally true before and after, because the formula only reads bounds.min[axis] where it used to read lo[axis].

The inside-out starting value must never reach a caller. A list with fewer than three indices returns an empty MeshPiece before any Bounds exists, and a part with no triangles is skipped before wholePiece is called, so each box that gets out has taken in at least one corner. One assumption changes: the box is now taken before FaceGroups::sort instead of after it. That function is documented as sorting the triangles into groups, with the last group holding all the others, so the set of corners should be the same.

The signature of splitIntoPieces does not change, so the call in the GPU cache, which passes m.positions and indices, works as it does now. A test should pin the results rather than the number of walks: for a cut strip and for an uncut mesh, each piece's min and max should equal the box recomputed from the indices in its face group runs. A strip with some triangles longer than step is worth including, since those go to parts[0] and must still come first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 
@@ -14,15 +15,30 @@
 // left whole (cut, its pieces would cost more calls than they save).
 constexpr float kNarrow = 3.0f;
 
-MeshPiece wholePiece(const std::vector<glm::vec3>& positions, std::vector<uint32_t>& indices, uint32_t base) {
+// The box around the corners added so far; inside out while there are none.
+struct Bounds {
+  glm::vec3 min{std::numeric_limits<float>::max()}, max{std::numeric_limits<float>::lowest()};
+
+  void add(const glm::vec3& corner) {
+    min = glm::min(min, corner);
+    max = glm::max(max, corner);
+  }
+};
+
+// The triangles that go to one piece, and the box around their corners.
+struct Part {
+  std::vector<uint32_t> indices;
+  Bounds bounds;
+};
+
+// One piece of all the triangles of indices; bounds is the box around them.
+MeshPiece wholePiece(const std::vector<glm::vec3>& positions, std::vector<uint32_t>& indices, const Bounds& bounds,
+                     uint32_t base) {
   MeshPiece p;
   p.faces = FaceGroups::sort(positions, indices);
   p.faces.offsetBy(base);
-  p.min = p.max = positions[indices.front()];
-  for (uint32_t v : indices) {
-    p.min = glm::min(p.min, positions[v]);
-    p.max = glm::max(p.max, positions[v]);
-  }
+  p.min = bounds.min;
+  p.max = bounds.max;
   return p;
 }
 
@@ -30,37 +46,37 @@
 
 std::vector<MeshPiece> splitIntoPieces(const std::vector<glm::vec3>& positions, std::vector<uint32_t>& indices) {
   if (indices.size() < 3) return {MeshPiece{}};
-  glm::vec3 lo = positions[indices.front()], hi = lo;
-  for (uint32_t v : indices) {
-    lo = glm::min(lo, positions[v]);
-    hi = glm::max(hi, positions[v]);
-  }
-  const glm::vec3 size = hi - lo;
+  Bounds bounds;
+  for (uint32_t v : indices) bounds.add(positions[v]);
+  const glm::vec3 size = bounds.max - bounds.min;
   const int axis = size.z >= size.x ? 2 : 0;
   const float length = size[axis], width = size[2 - axis];
   const int count = static_cast<int>(std::floor(length / kPieceLength));
-  if (count < 2 || length < kNarrow * width) return {wholePiece(positions, indices, 0)};
+  if (count < 2 || length < kNarrow * width) return {wholePiece(positions, indices, bounds, 0)};
 
   // Each triangle goes to the piece its centre lies in; those longer than a
   // piece (the verges, the slab's sides, in a few long quads) to a piece of
   // their own before the rest, so the others' bounds stay a piece long.
   const float step = length / static_cast<float>(count);
-  std::vector<std::vector<uint32_t>> parts(static_cast<size_t>(count) + 1);
+  std::vector<Part> parts(static_cast<size_t>(count) + 1);
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const float a = positions[indices[t]][axis], b = positions[indices[t + 1]][axis],
                 c = positions[indices[t + 2]][axis];
     const bool spans = std::max({a, b, c}) - std::min({a, b, c}) > step;
-    const int at = std::clamp(static_cast<int>(((a + b + c) / 3.0f - lo[axis]) / step), 0, count - 1);
-    std::vector<uint32_t>& part = parts[spans ? 0 : static_cast<size_t>(at) + 1];
-    part.insert(part.end(), {indices[t], indices[t + 1], indices[t + 2]});
+    const int at = std::clamp(static_cast<int>(((a + b + c) / 3.0f - bounds.min[axis]) / step), 0, count - 1);
+    Part& part = parts[spans ? 0 : static_cast<size_t>(at) + 1];
+    for (uint32_t v : {indices[t], indices[t + 1], indices[t + 2]}) {
+      part.indices.push_back(v);
+      part.bounds.add(positions[v]);
+    }
   }
   std::vector<MeshPiece> pieces;
   std::vector<uint32_t> sorted;
   sorted.reserve(indices.size());
-  for (std::vector<uint32_t>& part : parts) {
-    if (part.empty()) continue;
-    pieces.push_back(wholePiece(positions, part, static_cast<uint32_t>(sorted.size())));
-    sorted.insert(sorted.end(), part.begin(), part.end());
+  for (Part& part : parts) {
+    if (part.indices.empty()) continue;
+    pieces.push_back(wholePiece(positions, part.indices, part.bounds, static_cast<uint32_t>(sorted.size())));
+    sorted.insert(sorted.end(), part.indices.begin(), part.indices.end());
   }
   indices = std::move(sorted);
   return pieces;
